Some failures in the command-line tests do not identify the run that failed. Several runs share one label, and a read-only command that fails or changes a file is not named. These failures should identify the run, and a failing read-only command should show its error output, so that the cause is clear without reproducing it.

In the read-only test, `EXPECT_EQ(run(arguments).status, 0)` carries no label and throws away the rest of the `ProgramRun`. If `check G` returned 2, the failure would give the expression and the values 2 and 0, but neither the command nor what it wrote to standard error. The tree is compared once, after the four commands, so a stray file cannot be traced to the command that wrote it. In the permission test the label is `arguments[0]`, so `check G/closed` and `check G` both appear as "check". They also expect the same folder name, so the message text does not tell them apart either. In the failed-write test the label holds the arguments but not the redirection, so a wrong status looks the same for `/dev/full` and `&-`.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the streamed labels. One trace covers every expectation in its iteration, and the fixture's `expectRun` already traces its arguments with `testing::PrintToString`. I use the same call for the permission rows, because `arguments` is a list of words there. With it, the two `check` rows read `{ "check", "G/closed" }` and `{ "check", "G" }`. The failed-write trace joins the arguments and `out`, so a closed output shows as "standard output to &-".

For the read-only commands I keep the `ProgramRun` and stream `found.err` with the status check. The tree comparison moves into the loop, against the same `before`, so the first command that changes something is named. If a command does leave a change behind, the later iterations fail as well, so the first failure is the one to read. The comparison after the last command still covers everything the single one did, at the price of three more walks over a small folder.

The expected messages and statuses stay as they are, and every loop still makes the same runs. Nothing new needs a test of its own, since the traces only appear when an expectation fails.

@@ -65,9 +65,12 @@
     fs::remove(folder_.at("G/D/mImg/ImageIndex"));
     // The tree is taken after the removal, so only what the four commands do is compared.
     const Tree before = treeOf(folder_.path());
-    for (const char* arguments : {"search G a", "search --json G a", "dictionaries G", "check G"})
-        EXPECT_EQ(run(arguments).status, 0);
-    EXPECT_EQ(treeOf(folder_.path()), before);
+    for (const char* arguments : {"search G a", "search --json G a", "dictionaries G", "check G"}) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun found = run(arguments);
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(treeOf(folder_.path()), before);
+    }
 }
 
 /// "G/closed" may not be read, and "listed" may not be entered.
@@ -93,9 +96,10 @@
         {"check G/closed", "G/closed"},   {"check G", "G/closed"},     {"export listed G", "listed"},
         {"export G/closed G", "G/closed"}};
     for (const auto& [arguments, named] : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramRun found = run(arguments);
-        EXPECT_EQ(found.err, "velmarin-cli: " + named + ": Permission denied\n") << arguments[0];
-        EXPECT_EQ(found.status, 2) << arguments[0];
+        EXPECT_EQ(found.err, "velmarin-cli: " + named + ": Permission denied\n");
+        EXPECT_EQ(found.status, 2);
     }
     // Gives the owner its rights back, so the folders can be entered and removed after the test.
     for (const char* name : {"G/closed", "listed"})
@@ -112,9 +116,10 @@
         // must still give exactly one message and status 2.
         for (const auto& [out, reason] : {std::pair<std::string, std::string>{"/dev/full", "No space left on device"},
                                           {"&-", "Bad file descriptor"}}) {
+            SCOPED_TRACE(std::string(arguments) + ", standard output to " + out);
             const ProgramRun failed = run(arguments, {.input = input, .out = out});
-            EXPECT_EQ(failed.err, "velmarin-cli: standard output: " + reason + "\n") << arguments;
-            EXPECT_EQ(failed.status, 2) << arguments;
+            EXPECT_EQ(failed.err, "velmarin-cli: standard output: " + reason + "\n");
+            EXPECT_EQ(failed.status, 2);
         }
     }
     // With no input, key writes nothing, so a closed standard output is no error.
